The event dialog asks for a date, a time and a duration in minutes, but leaves the user to work out what they amount to. Repeat choices such as Weekly and Weekdays depend on the weekday, which the date row does not tell, and a long duration can run past midnight without any hint. Show the weekday of the chosen date beside it, and beside the time show when a limited event ends, with the day if that is a later one. Keep both current as the fields change, in the UI language, and available to screen readers.

The form puts `date_` and `time_` straight into their rows, with a buddy label in front and nothing beside them. The duration row is the only one of the three with extra text, because `durationRow` holds `duration_` followed by the `minutes` label. So the dialog takes three values that belong together and never shows what they mean in combination.

The weekday matters because of the Repeat row in the form. The stored repeat types include Weekly, Weekdays, Weekends and Monthly, and three of those four are about days of the week. The date field's own text is probably a purely numeric date, which still has to be checked in its display format. If so, a user who wants a weekly Saturday recording has to consult a calendar to know that the date is right.

The end of the event is the second sum left to the user. The duration is in minutes, and 0 means no limit. Take an event on 2024-05-04 at 23:10 with a duration of 95. Under the present lines the three rows show just those values and the minutes text. Nothing says that the event runs into the next day.

With the new lines the same input gives "Saturday" beside the date and "- Sunday 2024-05-05 00:45" beside the time. An event on the same date at 07:30 with a duration of 45 gives "- 08:15", because the end falls on the start date and the day would be noise. With a duration of 0 the label beside the time stays empty, since there is no end to show.

I put the end in the time row and not in the duration row. The time followed by a dash and the end reads as a range, and the duration row already carries the minutes text. A third element there would make that row the widest candidate in the form, and the longer text with weekday and date would probably stretch the dialog.

For an end on a later day I show both the weekday and the date. The weekday alone would be enough for an event that crosses one midnight, but a duration of several weeks would then give a weekday that fits many dates. With one format for every later day there is no threshold to explain, and the date is written year first.

The weekday names must follow the UI language, not the system locale, because the two can differ: the program has its own choice between English and French. `i18n::currentLanguage()` returns "en" or "fr", and `QLocale` accepts either as a name, so `uiLocale` needs nothing more. This also means that no weekday has to go through the program's translation table. The only other text I add is a dash, which needs no translation.

For the minutes I call `durationMinutes` on the field's text instead of parsing it again. It is declared as taking the leading number, giving 0 for a negative or missing one, and capping the value at what the database column holds. The stored event follows the same rule for a negative or unreadable duration, so an empty duration field shows no end, which agrees with the 0 that is stored.

The arithmetic belongs to `QDateTime::addSecs`, with the factor 60 as a `qint64`, because a large duration in seconds would overflow an `int`. `addSecs` adds elapsed time, so an event that spans a clock change gets the local time at which its minutes are really used up. A start that does not exist on the local clock may give an invalid `QDateTime`, depending on the Qt version, and `endOf` returns an empty text for an invalid result.

Keeping the texts current takes one lambda, `showWhen`, connected to `dateChanged`, `timeChanged` and the duration's `textChanged`. The date has to trigger the end as well as the weekday, since the end may name a day. A private member function would match `showSourceControls`, but it would have to be declared in the class, and the two labels would probably become members too. The lambda captures the labels and keeps the whole matter inside the constructor.

The connections sit next to the ones for the source combo and the browse button, by which point the fields should already have their initial values. No change signal can therefore be relied on for the first display, so `showWhen` is called once by hand, just as `showSourceControls` is. That covers a new event and an edited one in the same way.

A label beside a field is not something a screen reader necessarily speaks when the field gets the focus. I therefore set the weekday as the accessible description of `date_`, and the whole range, such as "07:30 - 08:15", as that of `time_`. The label can start with a dash because the time stands in front of it, but a spoken description should make sense without its surroundings. When there is no limit, the description of `time_` is cleared, so an old end does not linger.

The date and time rows now need the same construction as the duration row: a widget with a margin-free horizontal layout, the field first and a label that takes the spare width. I move that into `rowWithNote` and use it for all three instead of repeating five lines twice more. The duration row keeps its margins, order and stretch. The buddy labels still point at `date_` and `time_` themselves, so the mnemonics work as before, and the new labels do not take part in the Tab order. One visible effect is that the two fields leave the rest of their row to the label, so they may become narrower than they are now.

A test can find the new labels by the object names `eventWeekday` and `eventEnd`. It should pin down the two examples above, an empty end for a duration of 0 and for an empty duration field, and an update after each of the three fields changes. It should also check that the weekday is "samedi" when French is active, and that the accessible descriptions follow the labels. What is stored on OK should not depend on any of this, because the labels and descriptions are only written to and the three fields are only read.

@@ -2,7 +2,8 @@
  * Builds the add/edit event dialog from combos whose item order matches the scheduler's enums, so
  * a combo's current index is stored as the value itself. The constructor creates and lays out the
  * fields and fills them from the edited event or from defaults (an hour from now, the playlist's
- * current item). It also ties the source combo to showSourceControls. accept copies every field
+ * current item). It also ties the source combo to showSourceControls, and keeps the weekday beside
+ * the date and the end beside the time in step with the fields. accept copies every field
  * into an EventForm and lets eventFromForm check it and build the event. On a problem it warns and
  * focuses the field at fault, and it closes only when the database stores the event.
  */
@@ -26,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -59,6 +61,38 @@
     // Bypassing QDateTimeEdit's own handling moves focus straight to the next or previous widget.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// `field` with `note` at its right, as one row of the form; the note takes the spare width.
+QWidget* rowWithNote(QWidget* field, QLabel* note, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field);
+    line->addWidget(note, 1);
+    return row;
+}
+
+// The locale of the UI language, which may differ from the system's.
+QLocale uiLocale() {
+    return QLocale(qs(i18n::currentLanguage()));
+}
+
+// The full name of the weekday `date` falls on.
+QString weekdayOf(QDate date) {
+    return uiLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
+// When an event that starts at `start` and lasts `minutes` ends: the time alone on the day it
+// starts, with the weekday and date on a later one. Empty without a limit (0 minutes).
+QString endOf(const QDateTime& start, int minutes) {
+    if (minutes <= 0) return QString();
+    // Elapsed time, so a change of the clock in between is taken into account; 64 bits, as long
+    // durations do not fit an int in seconds.
+    const QDateTime end = start.addSecs(qint64 {60} * minutes);
+    if (!end.isValid()) return QString();
+    const QString format = end.date() == start.date() ? "HH:mm" : "dddd yyyy-MM-dd HH:mm";
+    return uiLocale().toString(end, format);
+}
 
 // The local date and time of `t` (seconds dropped).
 QDateTime localOf(std::int64_t t) {
@@ -120,11 +154,14 @@
     // The radio row is the combo itself; showSourceControls hides or shows rows by these two
     // widgets.
     radioRow_ = radio_;
-    auto* durationRow = new QWidget(this);
-    auto* durationLine = new QHBoxLayout(durationRow);
-    durationLine->setContentsMargins(0, 0, 0, 0);
-    durationLine->addWidget(duration_);
-    durationLine->addWidget(minutes, 1);
+    // Both labels get their texts from showWhen below.
+    auto* weekdayLabel = new QLabel(this);
+    weekdayLabel->setObjectName("eventWeekday");
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName("eventEnd");
+    auto* dateRow = rowWithNote(date_, weekdayLabel, this);
+    auto* timeRow = rowWithNote(time_, endLabel, this);
+    auto* durationRow = rowWithNote(duration_, minutes, this);
 
     auto* form = new QFormLayout;
     form->addRow(dialogkit::buddyLabel("&Name:", name_, this), name_);
@@ -132,8 +169,8 @@
     form->addRow(dialogkit::buddyLabel("&Source:", source_, this), source_);
     form->addRow(dialogkit::buddyLabel("&File:", file_, this), fileRow_);
     form->addRow(dialogkit::buddyLabel("Ra&dio:", radio_, this), radioRow_);
-    form->addRow(dialogkit::buddyLabel("&Date:", date_, this), date_);
-    form->addRow(dialogkit::buddyLabel("&Time:", time_, this), time_);
+    form->addRow(dialogkit::buddyLabel("&Date:", date_, this), dateRow);
+    form->addRow(dialogkit::buddyLabel("&Time:", time_, this), timeRow);
     form->addRow(dialogkit::buddyLabel("&Repeat:", repeat_, this), repeat_);
     form->addRow(dialogkit::buddyLabel("D&uration:", duration_, this), durationRow);
     form->addRow(dialogkit::buddyLabel("S&top:", stop_, this), stop_);
@@ -177,6 +214,29 @@
     for (QComboBox* combo : {action_, source_, radio_, repeat_, stop_}) dialogkit::exposeComboValue(combo);
     connect(source_, &QComboBox::currentIndexChanged, this, [this] { showSourceControls(); });
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+    // What the date, time and duration amount to: the weekday beside the date and, for a limited
+    // duration, the end beside the time. The screen reader gets both as descriptions of the
+    // fields, the end as a whole range ("07:30 - 08:15").
+    auto showWhen = [this, weekdayLabel, endLabel] {
+        const QDate date = date_->date();
+        const QTime time = time_->time();
+        const QString weekday = weekdayOf(date);
+        weekdayLabel->setText(weekday);
+        date_->setAccessibleDescription(weekday);
+        const QString end = endOf(QDateTime(date, time), durationMinutes(u8(duration_->text())));
+        if (end.isEmpty()) {
+            endLabel->clear();
+            time_->setAccessibleDescription(QString());
+        } else {
+            endLabel->setText("- " + end);
+            time_->setAccessibleDescription(time.toString("HH:mm") + " - " + end);
+        }
+    };
+    connect(date_, &QDateEdit::dateChanged, this, showWhen);
+    connect(time_, &QTimeEdit::timeChanged, this, showWhen);
+    connect(duration_, &QLineEdit::textChanged, this, showWhen);
+    // The fields already hold their initial values, so the first texts are set by hand.
+    showWhen();
     // Called once by hand so the initial source shows the right row before any change signal.
     showSourceControls();
     name_->setFocus();
